The singleton tests check the start state and the three variable resets, but they leave out what XSingleton does with names and fonts. Nothing covers how variable names are built, how a column number is read from a name, or how imported fonts are sorted, looked up and cleared of problem entries. The reset test also shortens just the field list, so a counter or column reset that kept a short list would pass. Please cover these cases with the program unchanged, so that a mistake in font or name handling shows up here.

The tests here treat XSingleton mostly as a bag of default values. The start-state test for the label kind ends by checking that PeopleList, ImportedFontsList and ProblematicFontsList are empty, and the table test ends by checking that each registered name starts with "Pellomar". Neither calls a function that works on those fonts. The class also sorts, searches and prunes the imported fonts and builds and reads variable names, and a mistake there goes unnoticed in this file.

The reset test has a smaller gap of the same sort. Its setup changes CounterList.first()->Start to 42 and sets the first alias of ExcelList, and the checks after the resets look at those first entries. A CounterInit that only walked over the existing entries and restored their values would satisfy the Start check, even if the list were one entry short. The header of XSingleton says that each reset replaces its list by the defaults, so the tests can hold it to that.

I keep everything on local XSingleton objects. The application uses Instance(), but the class has a public constructor meant for tests that need a fresh state. With a local object, filling ImportedFontsList in one test cannot disturb another test that looks at the shared object. It also means that no test has to clean up its fonts afterwards.

For the font data I want one small helper that turns a list of names into FontVO entries. A FontVO has both Name and ActualName, and its header describes the latter as the family or registered name. I give both the same text, so that the tests depend on the documented comparison by name and not on a difference between the two members. The file type starts as ".ttf", and the lookup test overrides it where the value matters. The existing namesOf needs no change for fonts, because it takes any list whose elements point to something with a Name. Only its comment, which speaks of the field, counter and column lists, has to mention fonts as well.

The names of variables can be checked from two sides. FieldName, CounterName and ExcelColumnName build a name from a number that starts at 1, and a fresh object already holds ten fields, ten counters and twenty columns. Building those names one at a time and comparing them with the lists ties the two together. A literal for each of the three pins the exact text as well, so both sides cannot drift in the same direction unnoticed.

Reading a column number back deserves more than a round trip. ExcelColumnNumber is documented to use the two characters at 13 and 14. For "Excel Column 01 : ECL01" those characters are "01", but the suffix also says 01, so a version that read the end of the name would give the same answer. "Excel Column 07 : ECL12" separates the two: the result must be 7, not 12.

The same function has two different ways to say that it found no column. For "Excel Column XX : ECL01" the name is long enough but the characters are no number, so the result is 0. For an empty name, "Field : F01" or "Counter : C01" the name is too short, so there is no value at all. I check has_value() for the short names and compare with 0 for the other one. An empty optional does not compare equal to 0, so a mix-up between the two outcomes fails in either direction.

For barcode file names I extend the loop over the table, since IsBarcodeFont is meant to recognise every registered family once the last four characters are taken off. Today "Pellomar128_S1" is only tested for its place in the table, its uniqueness and its prefix; with the new check "Pellomar128_S1.ttf" must be recognised too. A separate test holds the negative cases. "pellomar128_s1.ttf" fails because comparisons are case-sensitive, "Pello128_S1.ttf" fails because it carries the short name, and "Pellomar128_S1.woff" fails because taking off four characters leaves a trailing dot.

The split of the imported fonts needs input that shows the order. I import Alpha, PellomarUPCEAN_S7, Beta, pellomar128_s1 and Pellomar128_S1. The barcode list must then be PellomarUPCEAN_S7 followed by Pellomar128_S1. In the registered table PellomarUPCEAN_S7 is the last name, so a split that walked over the table would give the reverse order and fail. The lower-case name has to land among the text fonts, next to Alpha and Beta.

The flag for additional barcode fonts is documented as an assignment, so I check it in both directions. Text fonts alone leave it false, one registered family makes it true, and going back to text fonts makes it false again. Without the last step, a function that only ever set the flag would pass. The start-state test also gains the flag, the two split lists and the imported fonts folder, because these are what the font functions begin from.

Removing problem fonts has a detail that a simple example hides: each problem entry removes the first imported font of its name, not all of them. With Alpha, Beta, Alpha and Gamma imported and Alpha and Delta listed as problems, the result must be Beta, Alpha, Gamma. Removing the second Alpha would give Alpha, Beta, Gamma, and removing both would give Beta, Gamma, so this one input tells the cases apart. Delta matches nothing and must do no harm. I stay away from SyncProblematicFonts, because it can rewrite a file and a unit test of state should not touch one.

The lookups use different forms of a name. Text fonts are found by the display name, and I take that from ImportedFontDisplayName instead of writing it out, because which FontVO members make up the part in brackets still has to be checked. Barcode fonts are found by the registered name, or by a marked name with a trailing "*". I give both fonts the file type ".otf", since ".ttf" is the documented answer when nothing is found and would hide a failed lookup. I also sort the imports before any lookup, as some of these functions probably read the split lists.

In the reset test I shorten CounterList and ExcelList during setup and ExcelFirstRowRetrieveList just before ExcelInit. After CounterInit the counter names must be complete again while ExcelList still has 19 entries, which keeps the idea that one reset does not reach into another group. After ExcelInit both column lists must have all twenty names. One imported font is present throughout and must still be there at the end, since resetting variables has no business with fonts.

The main risk is expecting more than the class promises. For that reason I leave out which names count as system text fonts and what happens when the split runs twice, and I rest each expectation on what the header states or on names that these tests already pin. The existing checks all stay as they are. Only test code is affected, and the program itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Checks the state that the two application singletons start with and how their reset methods
- * restore parts of it. Most tests build a local object instead of using Instance, so they see
- * fresh defaults whatever other tests did to the shared one. Two helpers compare whole lists of
- * variables by name. The last test resizes the application window to find the width at which the
- * layout counts as narrow.
+ * restore parts of it. Further tests cover the variable names that XSingleton builds and reads, and
+ * how it sorts and looks up imported fonts. Most tests build a local object instead of using
+ * Instance, so they see fresh defaults whatever other tests did to the shared one. Two helpers
+ * compare whole lists of variables or fonts by name, and a third builds a list of fonts. The last
+ * test resizes the application window to find the width at which the layout counts as narrow.
  */
 #include "app/state/FlyoutHelper.h"
+#include "app/state/FontVO.h"
 #include "app/state/XCanvasSingleton.h"
 #include "app/state/XSingleton.h"
 #include "platform/Window.h"
@@ -17,12 +19,13 @@
 
 using Rad::Iviru::Util::FlyoutHelper;
 using Rad::Iviru::Util::XSingleton;
+using Rad::Iviru::Value::FontVO;
 using Rad::Iviru::XCanvas::XCanvasSingleton;
 
 namespace {
 
-// The auto parameter makes this a template, so one helper serves the field, counter and column
-// lists, whose elements point to different types.
+// The auto parameter makes this a template, so one helper serves the field, counter, column and
+// font lists, whose elements point to different types.
 QStringList namesOf(const auto& list)
 {
     QStringList names;
@@ -40,6 +43,21 @@
     for (int n = 1; n <= count; ++n)
         names.append(pattern.arg(n, 2, 10, QLatin1Char('0')));
     return names;
+}
+
+// One font entry per name, in the given order. Name and ActualName are the same, so a test does not
+// depend on a difference between them.
+QList<std::shared_ptr<FontVO>> fontsNamed(const QStringList& names)
+{
+    QList<std::shared_ptr<FontVO>> list;
+    for (const QString& name : names) {
+        auto font = std::make_shared<FontVO>();
+        font->Name = name;
+        font->ActualName = name;
+        font->FileType = QStringLiteral(".ttf");
+        list.append(font);
+    }
+    return list;
 }
 
 } // namespace
@@ -91,6 +109,41 @@
     EXPECT_EQ(state.ExcelFileOne->FileName, QStringLiteral(".xlsx or .xlsm"));
     EXPECT_TRUE(state.ExcelFileOne->FirstRowAsAlias);
     EXPECT_TRUE(state.ExcelFileOne->SelectedWorkSheetName.isEmpty());
+}
+
+// A name built from its number must be the one that the default variable carries.
+TEST(XSingletonTest, VariableNamesAreBuiltFromTheirNumber)
+{
+    const XSingleton state;
+    QStringList fields;
+    QStringList counters;
+    for (int n = 1; n <= 10; ++n) {
+        fields.append(XSingleton::FieldName(n));
+        counters.append(XSingleton::CounterName(n));
+    }
+    QStringList columns;
+    for (int n = 1; n <= XSingleton::EXCELMAXCOLUMN; ++n)
+        columns.append(XSingleton::ExcelColumnName(n));
+    EXPECT_EQ(fields, namesOf(state.FieldList));
+    EXPECT_EQ(counters, namesOf(state.CounterList));
+    EXPECT_EQ(columns, namesOf(state.ExcelList));
+
+    EXPECT_EQ(XSingleton::FieldName(1), QStringLiteral("Field : F01"));
+    EXPECT_EQ(XSingleton::CounterName(10), QStringLiteral("Counter : C10"));
+    EXPECT_EQ(XSingleton::ExcelColumnName(1), QStringLiteral("Excel Column 01 : ECL01"));
+}
+
+TEST(XSingletonTest, ColumnNumberIsReadFromTheName)
+{
+    for (int n = 1; n <= XSingleton::EXCELMAXCOLUMN; ++n)
+        EXPECT_EQ(XSingleton::ExcelColumnNumber(XSingleton::ExcelColumnName(n)), n);
+    // The two numbers differ, which shows that the first one counts and not the suffix.
+    EXPECT_EQ(XSingleton::ExcelColumnNumber(QStringLiteral("Excel Column 07 : ECL12")), 7);
+    // Long enough but without a number gives 0; a name that is too short gives no value.
+    EXPECT_EQ(XSingleton::ExcelColumnNumber(QStringLiteral("Excel Column XX : ECL01")), 0);
+    EXPECT_FALSE(XSingleton::ExcelColumnNumber(QString()).has_value());
+    EXPECT_FALSE(XSingleton::ExcelColumnNumber(XSingleton::FieldName(1)).has_value());
+    EXPECT_FALSE(XSingleton::ExcelColumnNumber(XSingleton::CounterName(1)).has_value());
 }
 
 TEST(XSingletonTest, FreshStateRunsAsTheLabelKind)
@@ -111,6 +164,9 @@
     EXPECT_FALSE(state.ExcelSDKHandler);
     EXPECT_TRUE(state.PeopleList.isEmpty() && state.ImportedFontsList.isEmpty()
                 && state.ProblematicFontsList.isEmpty());
+    EXPECT_TRUE(state.ImportedFontsListMinusBarcode.isEmpty() && state.ImportedFontsListBarcodeOnly.isEmpty());
+    EXPECT_FALSE(state.GotAdditionalBarcodeFonts);
+    EXPECT_TRUE(state.ImportedFontsFolder.isEmpty());
 }
 
 TEST(XSingletonTest, RegisteredBarcodeFontTable)
@@ -129,8 +185,11 @@
     // removeDuplicates returns how many entries it removed, so 0 means that the names are unique.
     // It changes the list it works on, hence the temporary copy of the const member.
     EXPECT_EQ(QStringList(state.fonts).removeDuplicates(), 0);
-    for (const QString& name : state.fonts)
+    for (const QString& name : state.fonts) {
         EXPECT_TRUE(name.startsWith(QStringLiteral("Pellomar"))) << name.toStdString();
+        // A font file is known by its name without the four characters of the extension.
+        EXPECT_TRUE(state.IsBarcodeFont(name + QStringLiteral(".ttf"))) << name.toStdString();
+    }
 }
 
 // All three groups are changed first and then reset one at a time. After each reset, changes in a
@@ -145,9 +204,13 @@
     state.FieldList.removeLast();
     state.SelectedField = 7;
     state.CounterList.first()->Start = 42;
+    state.CounterList.removeLast();
     state.SelectedCounter = 3;
     state.ExcelList.first()->Alias = QStringLiteral("Name");
+    state.ExcelList.removeLast();
     state.SelectedExcelField = 5;
+    // Fonts belong to none of the three groups, so this entry must outlast all the resets.
+    state.ImportedFontsList = fontsNamed({QStringLiteral("Alpha")});
 
     state.FieldInit();
     EXPECT_EQ(namesOf(state.FieldList), expectedNames(QStringLiteral("Field : F%1"), 10));
@@ -158,6 +221,8 @@
     EXPECT_EQ(state.ExcelList.first()->Alias, QStringLiteral("Name"));
 
     state.CounterInit();
+    EXPECT_EQ(namesOf(state.CounterList), expectedNames(QStringLiteral("Counter : C%1"), 10));
+    EXPECT_EQ(state.ExcelList.size(), 19);
     EXPECT_EQ(state.CounterList.first()->Start, 1);
     EXPECT_EQ(state.SelectedCounter, 0);
     EXPECT_EQ(state.SelectedExcelField, 5);
@@ -165,10 +230,100 @@
     // Set just before ExcelInit, which rebuilds both column lists together; resetting one alone
     // would leave this heading behind.
     state.ExcelFirstRowRetrieveList.first()->Alias = QStringLiteral("Heading");
+    state.ExcelFirstRowRetrieveList.removeLast();
     state.ExcelInit();
+    const QStringList columns = expectedNames(QStringLiteral("Excel Column %1 : ECL%1"), 20);
+    EXPECT_EQ(namesOf(state.ExcelList), columns);
+    EXPECT_EQ(namesOf(state.ExcelFirstRowRetrieveList), columns);
+    EXPECT_EQ(namesOf(state.ImportedFontsList), QStringList({QStringLiteral("Alpha")}));
     EXPECT_TRUE(state.ExcelList.first()->Alias.isEmpty());
     EXPECT_TRUE(state.ExcelFirstRowRetrieveList.first()->Alias.isEmpty());
     EXPECT_EQ(state.SelectedExcelField, 0);
+}
+
+TEST(XSingletonTest, BarcodeFontNames)
+{
+    const XSingleton state;
+    EXPECT_EQ(XSingleton::RegisteredBarcodeFontName(QStringLiteral("Pello128_S1")), QStringLiteral("Pellomar128_S1"));
+    EXPECT_EQ(XSingleton::RegisteredBarcodeFontName(QStringLiteral("Alpha")), QStringLiteral("Alpha"));
+    // Only a leading "Pello" is replaced.
+    EXPECT_EQ(XSingleton::RegisteredBarcodeFontName(QStringLiteral("MyPello128")), QStringLiteral("MyPello128"));
+
+    EXPECT_TRUE(state.IsBarcodeFont(QStringLiteral("Pellomar128_S1.otf")));
+    EXPECT_FALSE(state.IsBarcodeFont(QStringLiteral("Alpha.ttf")));
+    // Wrong case, the short name, and an extension of five characters, which leaves the dot behind.
+    EXPECT_FALSE(state.IsBarcodeFont(QStringLiteral("pellomar128_s1.ttf")));
+    EXPECT_FALSE(state.IsBarcodeFont(QStringLiteral("Pello128_S1.ttf")));
+    EXPECT_FALSE(state.IsBarcodeFont(QStringLiteral("Pellomar128_S1.woff")));
+}
+
+// The two barcode fonts are imported in the reverse of their order in the table, which shows that
+// the split keeps the order of the imports.
+TEST(XSingletonTest, ImportedFontsAreSplitInOrder)
+{
+    XSingleton state;
+    state.ImportedFontsList = fontsNamed({QStringLiteral("Alpha"), QStringLiteral("PellomarUPCEAN_S7"),
+                                          QStringLiteral("Beta"), QStringLiteral("pellomar128_s1"),
+                                          QStringLiteral("Pellomar128_S1")});
+    state.SortOutBarcodeFontsAndNonBarcodeFonts();
+    const QStringList barcodes{QStringLiteral("PellomarUPCEAN_S7"), QStringLiteral("Pellomar128_S1")};
+    const QStringList texts{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("pellomar128_s1")};
+    EXPECT_EQ(namesOf(state.ImportedFontsListBarcodeOnly), barcodes);
+    EXPECT_EQ(namesOf(state.ImportedFontsListMinusBarcode), texts);
+}
+
+TEST(XSingletonTest, AdditionalBarcodeFontsFollowTheImports)
+{
+    XSingleton state;
+    state.ImportedFontsList = fontsNamed({QStringLiteral("Alpha")});
+    state.SetupGotAdditionalBarcodeFonts();
+    EXPECT_FALSE(state.GotAdditionalBarcodeFonts);
+    state.ImportedFontsList = fontsNamed({QStringLiteral("Alpha"), QStringLiteral("PellomarPostnet")});
+    state.SetupGotAdditionalBarcodeFonts();
+    EXPECT_TRUE(state.GotAdditionalBarcodeFonts);
+    // The flag must also go back once the barcode font is gone.
+    state.ImportedFontsList = fontsNamed({QStringLiteral("Alpha")});
+    state.SetupGotAdditionalBarcodeFonts();
+    EXPECT_FALSE(state.GotAdditionalBarcodeFonts);
+}
+
+TEST(XSingletonTest, ProblematicFontRemovesTheFirstOfItsName)
+{
+    XSingleton state;
+    state.ImportedFontsList = fontsNamed({QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                          QStringLiteral("Alpha"), QStringLiteral("Gamma")});
+    // No imported font is called Delta, so that entry removes nothing.
+    state.ProblematicFontsList = fontsNamed({QStringLiteral("Alpha"), QStringLiteral("Delta")});
+    state.RemoveProblematicFonts();
+    const QStringList left{QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("Gamma")};
+    EXPECT_EQ(namesOf(state.ImportedFontsList), left);
+}
+
+TEST(XSingletonTest, ImportedFontLookup)
+{
+    XSingleton state;
+    state.ImportedFontsList = fontsNamed({QStringLiteral("Alpha"), QStringLiteral("Pellomar128_S1")});
+    // Not ".ttf", which is also the answer for a font that is not found.
+    for (const auto& font : state.ImportedFontsList)
+        font->FileType = QStringLiteral(".otf");
+    state.SortOutBarcodeFontsAndNonBarcodeFonts();
+
+    const QString shown = XSingleton::ImportedFontDisplayName(*state.ImportedFontsList.first());
+    EXPECT_TRUE(state.ImportedFontsListGotThisFont(shown));
+    EXPECT_TRUE(state.ThisIsImportedTextFont(shown));
+    EXPECT_EQ(state.GetFileType(shown), QStringLiteral(".otf"));
+    const QString unknown = QStringLiteral("Gamma (c.otf)");
+    EXPECT_FALSE(state.ImportedFontsListGotThisFont(unknown));
+    EXPECT_FALSE(state.ThisIsImportedTextFont(unknown));
+    EXPECT_EQ(state.GetFileType(unknown), QStringLiteral(".ttf"));
+
+    EXPECT_TRUE(state.ImportedFontsListGotThisBarcodeFont(QStringLiteral("Pellomar128_S1")));
+    EXPECT_FALSE(state.ImportedFontsListGotThisBarcodeFont(QStringLiteral("PellomarPostnet")));
+    // The trailing "*" marks a barcode font that comes from the imports.
+    EXPECT_TRUE(state.ImportedFontsListBarcodeOnlyGotThisFont(QStringLiteral("Pello128_S1*")));
+    EXPECT_FALSE(state.ImportedFontsListBarcodeOnlyGotThisFont(QStringLiteral("PelloPostnet*")));
+    EXPECT_EQ(state.GetBarcodeFileType(QStringLiteral("Pellomar128_S1*")), QStringLiteral(".otf"));
+    EXPECT_EQ(state.GetBarcodeFileType(QStringLiteral("PellomarPostnet*")), QStringLiteral(".ttf"));
 }
 
 TEST(XSingletonTest, ResetToSystemProvider)
